The window tests only send "wclose" while the document has a single window. A close that hit the wrong window of the same document, or both of them, would go unnoticed. The "loadunique" test has a similar gap: once "load" has opened a second window, that window is freed straight away, and "loadunique" is not tried with two windows open.

Please cover both situations. A "wclose" sent inside one of two windows on a document should close that window and leave the other open, and "loadunique" should add no third window. The second document should also be freed when a check fails partway.

The wclose test ends by expecting jpatcher_windowalreadyopen for "tp_window.qorpat" to answer nullptr, and then calls harness.forget(). That expectation only makes sense when the document had one window to begin with. With one window, "close the window that holds me", "close the front window" and "close every window of this document" all look the same. The opening comment promises that the very window holding the "thispatcher" closes, and that promise needs a second candidate before it means anything.

The LoaduniqueOfAnOpenDocumentReusesItsWindow test already knows how to produce that candidate. It sends "load" to pcontrol with the name "tp_window.qorpat", runs the scheduler passes and expects windows + 1. It then walks the windows, finds the first patcher that is not harness.patcher(), frees it and stops. So the second window exists, but it serves only the count check, and "loadunique" is not sent again while both windows are open.

I reuse that path rather than write a second document or open another harness. The search loop becomes a free helper, other_patcher, which takes the patcher to leave out and answers null when no window shows another one. The "load" message, the passes and the search go into open_second on the fixture, which keeps the result in the member second. Both tests then open the duplicate in the same way, and the loop exists once.

Cleanup belongs in TearDown. In the present test, freeing is the last thing the body does, so an ASSERT placed between "load" and the loop would return early and leave a patcher and its window behind for whatever test runs next in the process. With second held by the fixture, TearDown frees it before documents.stop(), whichever way the body ended. A test that never opens a duplicate, or a SetUp that skips, leaves second null, and TearDown then does just what it does today.

For wclose I have to decide which of the two windows receives the message. Sending it to the newly opened one would be weak, because a new jwind goes on top of the others and becomes active, so an implementation that closes the active window would still pass. I send it to the fixture's thispatcher, which lives in the document the harness opened first. The window that has to go is then probably not the front one. I do not assert the stacking itself, since drawn windows follow the window manager and that order is not the subject here.

Take windows as 1 at the start. After open_second the count is 2. Right after the wclose message it must still be 2, because the close waits until the message has returned. After passes() it must be 1, and the patcher found in the remaining window must be the one that open_second stored. Closing both windows would give 0, and closing the wrong one would give a count of 1 with a different patcher. The count alone therefore cannot settle the matter, which is why the identity check is there.

That failing case needs care with pointers. If the program closed the duplicate instead, second would point at a freed patcher and TearDown would free it again. So the test keeps the stored pointer in opened, tells the harness to forget its document, and sets second to whatever other_patcher(nullptr) still finds. TearDown then frees a patcher that is really open, or nothing, while the comparison with opened reports the mistake. Passing nullptr means that no patcher is left out of the search, which is right once the harness's document should be gone.

One assumption here is that the duplicate does not depend on the pcontrol that loaded it, since that pcontrol goes away with the first window. The present loop supports this: it frees the loaded patcher itself while pcontrol is still alive. If pcontrol owned what it loads, the patcher would probably be freed twice when the harness closes its document.

For loadunique, the same starting count of 1 gives 1 after the first "loadunique" and 2 after "load", as it does now. The new step sends "loadunique" again with the same name atom and expects 2 once more. I do not pin which of the two windows it picks, because both show the document and either choice counts as reuse. I also check that the loaded patcher holds a "thispatcher", so that the extra window is known to show this document and is not just some additional window.

The opening comment describes wclose and loadunique for a single window, so it has to mention the case with two. The two checks before "load" in the loadunique test stay as they are, as does the expectation of windows + 1 with its message. The deliberate gap is a "wclose" sent to the newer window: it would pass under more of the wrong implementations, so it adds little beside the case I chose.

@@ -3,8 +3,9 @@
 ** "thispatcher" and "pcontrol" in a document's window on the test's own X
 ** server: the window settings a "thispatcher" saves come back when the
 ** document is read again, a "wclose" it is sent closes the very window
-** (and frees the patcher) that holds it, and "loadunique" of a document
-** already open reuses its window instead of opening another.
+** (and frees the patcher) that holds it and leaves another window of the
+** same document open, and "loadunique" of a document already open, in one
+** window or in two, reuses a window instead of opening another.
 */
 #include "support/atom_builders.h"
 #include "support/document_window_harness.h"
@@ -65,6 +66,15 @@
     return nullptr;
 }
 
+// The first patcher shown in a window that is not the given one; null when
+// there is none.
+object *other_patcher(object *than) {
+    for (qlong i = 0; i < jwind_getcount(); i++)
+        if (object *p = jwind_getpatcher(jwind_getat(i)); p && p != than)
+            return p;
+    return nullptr;
+}
+
 void passes(int n = 4) {
     for (int i = 0; i < n; i++)
         sched_dequeue();
@@ -85,7 +95,20 @@
         // Saved object text is read through the creation receiver "#N".
         documents.start();
     }
-    void TearDown() override { documents.stop(); }
+    void TearDown() override {
+        if (second)
+            object_free(second);
+        documents.stop();
+    }
+
+    // Opens the document once more, in a window of its own.
+    void open_second() {
+        atom name;
+        atom_setsym(&name, gensym("tp_window.qorpat"));
+        object_method_typed(pcontrol, gensym("load"), 1, &name, nullptr);
+        passes();
+        second = other_patcher(harness.patcher());
+    }
 
     DocumentWindowHarness harness;
     GoldenDocuments documents;
@@ -93,6 +116,7 @@
     int16_t path = 0;
     object *thispatcher = nullptr;
     object *pcontrol = nullptr;
+    object *second = nullptr; // open_second's patcher, freed at the end
 };
 
 TEST_F(ThisPatcherWindow, SavedWindowSettingsComeBackWhenTheDocumentIsReadAgain) {
@@ -136,6 +160,22 @@
     harness.forget();
 }
 
+TEST_F(ThisPatcherWindow, WcloseLeavesAnotherWindowOfTheSameDocumentOpen) {
+    const qlong windows = jwind_getcount();
+    open_second();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(jwind_getcount(), windows + 1);
+    object_method_typed(thispatcher, gensym("wclose"), 0, nullptr, nullptr);
+    EXPECT_EQ(jwind_getcount(), windows + 1) << "not while its own message runs";
+    passes();
+    EXPECT_EQ(jwind_getcount(), windows) << "one window closed, not both";
+    harness.forget();
+    // What is really left is what TearDown frees.
+    object *const opened = second;
+    second = other_patcher(nullptr);
+    EXPECT_EQ(second, opened) << "the window without the message stays";
+}
+
 TEST_F(ThisPatcherWindow, LoaduniqueOfAnOpenDocumentReusesItsWindow) {
     const qlong windows = jwind_getcount();
     atom name;
@@ -145,16 +185,14 @@
     EXPECT_EQ(jwind_getcount(), windows);
     EXPECT_EQ(jpatcher_windowalreadyopen("tp_window.qorpat", 0), harness.patcher());
 
-    object_method_typed(pcontrol, gensym("load"), 1, &name, nullptr);
+    open_second();
+    EXPECT_EQ(jwind_getcount(), windows + 1) << "load opens another";
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(object_of(second, "thispatcher"), nullptr) << "showing the same document";
+
+    object_method_typed(pcontrol, gensym("loadunique"), 1, &name, nullptr);
     passes();
-    EXPECT_EQ(jwind_getcount(), windows + 1) << "load opens another";
-    for (qlong i = 0; i < jwind_getcount(); i++) {
-        object *p = jwind_getpatcher(jwind_getat(i));
-        if (p && p != harness.patcher()) {
-            object_free(p);
-            break;
-        }
-    }
+    EXPECT_EQ(jwind_getcount(), windows + 1) << "no third window beside the two";
 }
 
 } // namespace
